The converter tests mostly hold the array coders against the per-value routines, so a fault that both share passes unnoticed. Values packed without gaps, and a byte order outside 0 to 2, are not tried. Please extend the tests to cover these cases, and to check that decoding leaves its input unchanged, that gaps keep their filler, and when the soft error is set, kept and cleared. Type names should lead back to their pair, unknown pairs should be refused in both directions, and a bad BCD digit should stop decoding wherever it stands.

The main array test compares two converters, `perItem` and `bulk`, over the same input. That is a good way to catch a fast array path that drifts from the single-value routines. It is a weak way to catch anything the two share, because two equal wrong answers still compare equal. The header promises several things in absolute terms, and I want those promises checked directly.

The soft error is the clearest example. The present lines only ask that `bulk.softError` equals `perItem.softError`. If the 3-byte writer stopped recording range errors, both sides would hold 0 and the comparison would pass. The header says the field becomes `kOutOfRange`, which is 34, once a 3-byte writer or an 80-bit reader meets a value out of range. The expected value can therefore be written down for every pair in the table: 34 for one pair when encoding, 34 for another when decoding, and 0 for the rest.

The input already supports that. The `values` list contains 16777216, which is 2 to the 24th and too large for three bytes, whether signed or unsigned. For decoding 80-bit values, the image is random except that byte 9 is set to 0x3F on even items, so twenty items keep random exponents. Most 80-bit exponents lie outside the range of a double, so the chance that none of those twenty is out of range is negligible, and the generator is seeded anyway.

The gap bytes have the same problem. Both output buffers start as 0xAB, and the only check is that `encoded` equals `written`. Suppose the 3-byte writer also stored a fourth byte, and the array coder did the same. With a stride of 6, byte 3 of the first value would change in both buffers and the comparison would still succeed. With a direct check on the filler, that case fails at value 0, byte 3, unless the stray byte happens to be 0xAB. I keep the comparison and add the direct check after it.

Decoding has a promise of its own. A per-value reader may reverse the bytes in place, while `DecodeArray` must leave `image` untouched. The test gives the per-value pass its own copy, but it does not look at `image` after the bulk pass. A bulk decoder that reversed bytes in the caller's buffer would return the right doubles and pass. Taking a snapshot named `original` before either converter runs, and comparing it after decoding, closes that hole cheaply.

The stride is the next limit. It is always `size + 3`, so the values are never adjacent. Packed arrays are the layout where a coder that handles several values at once is most tempted to take a shortcut, and where a stray byte lands in a neighbour instead of in filler. A 3-byte integer would now run with a stride of 3 as well as 6. With 40 values, the packed image is 120 bytes with no slack at the end, so an overrun there is also a real overrun of the buffer.

The byte order also needs a fourth value. `SetByteOrder` stores whatever it is given, and the header says that values outside 0 to 2 act like 0. To check this, I load `perItem` with `order % 3` and then set `bulk` to the unreduced `order`. For orders 0, 1 and 2 the two converters have the same settings as before. For order 3, the per-value side runs under order 0 and the array side under 3, so agreement means the documented rule holds for the array coders. This needs no separate expected bytes.

I fold both new dimensions into the existing `setting` counter instead of adding nested loops. The counter now runs to 32 instead of 12, which is four orders, two signedness values, two error modes and two gaps. Setting 7 used to mean order 1, unsigned and the new mode. Under the new arithmetic, setting 21 means order 1, signed, the old mode and a gap of 3, so the comment needs a new example. The trace message also has to print the gap, since otherwise a failure could not be told apart from its packed twin.

The table of pairs becomes `kPairs` at namespace scope, because two more tests need it. One takes each pair, asks `TypeName` for its name and expects `FindTypeName` to lead back to the same pair, both for the name as given and with the case of each letter flipped. I do not spell out the names, because the property that matters is that the two functions are inverses. A hand-written list would only repeat the converter's own table, and it would not notice a pair that has a routine but no name.

The other test sweeps everything around the table: kinds from -1 to 3 and sizes from 0 to `kMaxSize + 2`, which is 12. That is 65 combinations, of which 8 are known, so 57 must be refused. For each of them `Select` must answer null for reading and for writing, `TypeName` must answer null, and both array calls must answer 43. The doubles and the image must also keep their starting contents. For a pair such as kind 1 with size 3, this means that `stored` goes from 7 to 0 while both 99 values stay.

The BCD test has one bad record, the third, and expects 32 with two values stored and the last 99 untouched. That shows where decoding stops, but it tries only one position for the bad nibble. A decoder could check one half of a byte, or skip the last digit byte, and still satisfy it. I add a loop over digit bytes 0 to 8 and over both nibbles, using 0xA because it is the smallest value above 9.

To take one case, the first record holds 0x42 and the second has 0x0A in its byte 0. `DecodeArray` should answer 32, and the output should be 42, 99, 99. The same holds for 0xA0 in byte 8 of the second record. I leave byte 9 out, because it carries the sign and I have no stated rule for its other bits. The loop also omits the `stored` argument, so the documented default is exercised, and it compares the input afterwards, since a failed decode must not alter the image either.

The last piece is how long the soft error lasts, which a comparison of two converters inside one loop does not express well. A short test encodes 1 and 100 as 3-byte integers and expects 0 in `softError`. It then encodes 1 and 20000000, and expects the call to answer 0 while `softError` becomes 34. Encoding the first two values again must leave 34 in place, and only `ClearSoftError` brings it back to 0. I choose 20000000 because it exceeds both 24-bit ranges yet fits easily in 32 bits, so the result does not hinge on how very large doubles are converted.

I avoid checking exact encoded bytes for each type and byte order. The opening comment assigns what each type makes of a value to `record_test`, and repeating it here would give two places to maintain. That comment does need to mention the pairs and the soft error, and the one above the array test must mention the extra order, the packed layout and the untouched image. Every expectation comes from the converter's header or from checks already in place, so I expect them all to hold without touching the converter.

@@ -1,13 +1,17 @@
-// FUM_TypeConverter alone: type names, and the array coders against the per-value ones. What each type makes of a
-// value, on disk and back, is in record_test.
+// FUM_TypeConverter alone: type names, the pairs that have a routine, the soft error, and the array coders against
+// the per-value ones. What each type makes of a value, on disk and back, is in record_test.
 #include "binary/type_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kfio {
@@ -20,6 +24,8 @@
 constexpr int I = FUM_TypeConverter::kInteger;
 constexpr int F = FUM_TypeConverter::kFloating;
 constexpr int B = FUM_TypeConverter::kBcd;
+// Every (kind, size) that has a routine; the converter refuses any other pair.
+constexpr std::pair<int, int> kPairs[] = {{I, 1}, {I, 2}, {I, 3}, {I, 4}, {F, 4}, {F, 8}, {F, 10}, {B, 10}};
 
 // Builds a converter with the given byte order, signedness and error mode, so a copy taken from it
 // starts with the same settings.
@@ -45,9 +51,49 @@
   }
 }
 
-// Every (kind, size) with every byte order, signedness and error mode: the
-// array helpers give the same values, bytes and soft error as the routines
-// called per value, and leave the bytes between encoded values alone.
+TEST(TypeConverterSelect, NamesEveryPairSoThatTheNameLeadsBack) {
+  for (const auto& [kind, size] : kPairs) {
+    SCOPED_TRACE(::testing::Message() << kind << "/" << size);
+    const char* name = FUM_TypeConverter::TypeName(kind, size);
+    ASSERT_NE(name, nullptr);
+    std::string flipped = name;
+    for (char& ch : flipped) {
+      const unsigned char u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    for (const std::string& spelling : {std::string(name), flipped}) {
+      int foundKind = -7, foundSize = -7;
+      EXPECT_TRUE(FUM_TypeConverter::FindTypeName(spelling.c_str(), foundKind, foundSize)) << spelling;
+      EXPECT_EQ(std::pair(foundKind, foundSize), std::pair(kind, size)) << spelling;
+    }
+  }
+}
+
+TEST(TypeConverterSelect, RefusesEveryOtherPairInBothDirections) {
+  FUM_TypeConverter c;
+  for (int kind = -1; kind <= 3; ++kind) {
+    for (int size = 0; size <= FUM_TypeConverter::kMaxSize + 2; ++size) {
+      if (std::find(std::begin(kPairs), std::end(kPairs), std::pair(kind, size)) != std::end(kPairs)) continue;
+      SCOPED_TRACE(::testing::Message() << kind << "/" << size);
+      EXPECT_EQ(c.Select(kind, size, true), nullptr);
+      EXPECT_EQ(c.Select(kind, size, false), nullptr);
+      EXPECT_EQ(FUM_TypeConverter::TypeName(kind, size), nullptr);
+      Bytes image(2 * 12, 0x11);
+      std::vector<double> values(2, 99);
+      std::size_t stored = 7;
+      EXPECT_EQ(c.DecodeArray(kind, size, image.data(), 12, 2, values.data(), &stored), 43);
+      EXPECT_EQ(stored, 0u);
+      EXPECT_EQ(values, std::vector<double>(2, 99));
+      EXPECT_EQ(c.EncodeArray(kind, size, values.data(), 2, image.data(), 12), 43);
+      EXPECT_EQ(image, Bytes(2 * 12, 0x11));
+    }
+  }
+}
+
+// Every (kind, size) with every byte order and one past them, signedness and
+// error mode, packed and with gaps: the array helpers give the same values,
+// bytes and soft error as the routines called per value, leave the image they
+// decode as it was, and leave the bytes between encoded values alone.
 TEST(TypeConverterArray, AgreesWithTheRoutinesPerValue) {
   constexpr std::size_t kCount = 40;
   std::mt19937 rng(12345);
@@ -57,18 +103,18 @@
   std::vector<double> values = {0, -0.0, 1, -1, 8388608, 16777216, -8388609, 1e19, -1e19, 1e300, kInf, -kInf, kNaN,
                                 65535.9, -32768.5};
   while (values.size() < kCount) values.push_back(wide(rng));
-  const std::pair<int, int> pairs[] = {{I, 1}, {I, 2}, {I, 3}, {I, 4}, {F, 4}, {F, 8}, {F, 10}, {B, 10}};
-  for (const auto& [kind, size] : pairs) {
-    // The twelve settings cover 3 byte orders × signedness × error mode; for example, setting 7
-    // gives order 1, unsigned (7/3 = 2 is even) and the new mode (7/6 = 1).
-    for (int setting = 0; setting < 12; ++setting) {
-      const int order = setting % 3;
-      const bool isSigned = setting / 3 % 2, newMode = setting / 6;
+  for (const auto& [kind, size] : kPairs) {
+    // The 32 settings cover 4 byte orders × signedness × error mode × 2 gaps; for example, setting 21
+    // gives order 1, signed (21/4 = 5 is odd), the old mode (21/8 = 2 is even) and a gap of 3 (21/16 = 1).
+    for (int setting = 0; setting < 32; ++setting) {
+      const int order = setting % 4;
+      const bool isSigned = setting / 4 % 2, newMode = setting / 8 % 2;
+      const std::size_t gap = setting / 16 ? 3 : 0;
       SCOPED_TRACE(::testing::Message() << kind << "/" << size << " order " << order << " signed " << isSigned
-                                        << " new " << newMode);
-      // Three gap bytes follow each value, so a coder that reads or writes past its width shows up
-      // as a mismatch.
-      const std::size_t stride = size + 3;
+                                        << " new " << newMode << " gap " << gap);
+      // Packed or with three gap bytes after each value, a coder that reads or writes past its width
+      // shows up as a mismatch.
+      const std::size_t stride = size + gap;
       Bytes image(stride * kCount);
       for (unsigned char& b : image) b = static_cast<unsigned char>(rng());
       for (std::size_t i = 0; i < kCount; ++i) {
@@ -78,7 +124,10 @@
         // the odd ones stay random.
         if (kind == F && size == 10 && i % 2 == 0) image[i * stride + 9] = 0x3F;  // half in range
       }
-      FUM_TypeConverter perItem = Loaded(order, isSigned, newMode), bulk = perItem;
+      const Bytes original = image;
+      // Order 3 is out of range and acts like order 0, so its per-value side runs under order 0.
+      FUM_TypeConverter perItem = Loaded(order % 3, isSigned, newMode), bulk = perItem;
+      bulk.SetByteOrder(order);
       std::vector<double> expected(kCount), got(kCount);
       // The per-value pass decodes from its own copy, so the two passes share no input buffer;
       // both output buffers start as 0xAB so the gaps can be checked.
@@ -91,6 +140,9 @@
       for (std::size_t i = 0; i < kCount; ++i)
         ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(expected[i])) << i;
       EXPECT_EQ(bulk.softError, perItem.softError);
+      // Of the readers only the 80-bit one reports a range error, and most random exponents cause one.
+      EXPECT_EQ(bulk.softError, kind == F && size == 10 ? 34 : 0);
+      EXPECT_EQ(image, original);
 
       // The soft error is cleared here, so the encode comparison does not carry over what decoding
       // set.
@@ -102,6 +154,11 @@
       }
       EXPECT_EQ(bulk.EncodeArray(kind, size, values.data(), kCount, encoded.data(), stride), 0);
       EXPECT_EQ(encoded, written);
+      // Both ways could spill into the gap alike, so the filler is checked by itself.
+      for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = size; j < stride; ++j) ASSERT_EQ(encoded[i * stride + j], 0xAB) << i << "+" << j;
+      // Of the writers only the 3-byte one reports a range error; 16777216 alone is enough for it.
+      EXPECT_EQ(bulk.softError, kind == I && size == 3 ? 34 : 0);
       EXPECT_EQ(bulk.softError, perItem.softError);
     }
   }
@@ -122,6 +179,20 @@
   EXPECT_EQ(stored, 2u);
   EXPECT_EQ(out, (std::vector<double>{42, -17, 99}));
 
+  // 0xA, the lowest nibble that is no digit, stops decoding in either half of all nine digit bytes.
+  for (std::size_t at = 0; at < 9; ++at) {
+    for (const int bad : {0x0A, 0xA0}) {
+      Bytes digits(3 * 12, 0);
+      digits[0] = 0x42;
+      digits[12 + at] = static_cast<unsigned char>(bad);
+      const Bytes before = digits;
+      std::vector<double> decoded(3, 99);
+      EXPECT_EQ(c.DecodeArray(B, 10, digits.data(), 12, 3, decoded.data()), 32) << at << " " << bad;
+      EXPECT_EQ(decoded, (std::vector<double>{42, 99, 99})) << at << " " << bad;
+      EXPECT_EQ(digits, before) << at << " " << bad;
+    }
+  }
+
   // A (kind, size) pair the converter lacks returns 43, sets stored to 0 and, as the image check
   // shows for encoding, writes nothing.
   EXPECT_EQ(c.DecodeArray(F, 2, image.data(), 2, 3, out.data(), &stored), 43);
@@ -134,5 +205,21 @@
   EXPECT_EQ(stored, 0u);
 }
 
+TEST(TypeConverterSoftError, StaysUntilClearedWhileTheCallsAnswerZero) {
+  FUM_TypeConverter c;
+  Bytes image(2 * 3);
+  // 20000000 is past 2^24, so three bytes cannot hold it, signed or unsigned.
+  const double fits[] = {1, 100}, tooBig[] = {1, 20000000};
+  EXPECT_EQ(c.EncodeArray(I, 3, fits, 2, image.data(), 3), 0);
+  EXPECT_EQ(c.softError, 0);
+  EXPECT_EQ(c.EncodeArray(I, 3, tooBig, 2, image.data(), 3), 0);
+  EXPECT_EQ(c.softError, 34);
+  // Values in range do not take the error back; only clearing does.
+  EXPECT_EQ(c.EncodeArray(I, 3, fits, 2, image.data(), 3), 0);
+  EXPECT_EQ(c.softError, 34);
+  c.ClearSoftError();
+  EXPECT_EQ(c.softError, 0);
+}
+
 }  // namespace
 }  // namespace kfio
